The spell check window can hand its caller an answer that the user did not give. A double-click in the suggestion list while no suggestion is current closes the window as if Change had been chosen. When closing after an answer is refused, that answer is kept, so dismissing the window later still returns it. A second answer, or a click on a suggestion, arriving while the window is already closing can replace what was decided first. The result should reflect the choice that closed the window, and 0 when it was dismissed, because the caller acts on the text accordingly.

The value that modal_run returns is whatever modal_result_set stored last. Two functions store an answer there: command, for the answer buttons, and list_notification, for a double-click on a suggestion. Both do the same three things: they store the result, call close(0) with its return value cast to void, and return true. The defect lies in what these steps leave unchecked.

The simplest case is in list_notification. It reads current_index_get and copies the suggestion into m_word only when current is 0 or more, so the code already expects to be called with no current entry. The double-click test that follows does not look at current at all. A double-click with current at -1 therefore skips the copy, stores COMMAND_SPELL_CHANGE and closes the window.

Take the word "teh" with an empty suggestion list. Under the present lines, a double-click in the list leaves the field at "teh" and makes modal_run return COMMAND_SPELL_CHANGE, which is 12913. The caller is told to change "teh" into "teh". If the user had typed something unfinished into the field before that stray double-click, the unfinished text would be the replacement. Under the new lines the notification is still handled, but no answer is stored and the window stays open.

The second case is the discarded return value. WindowBase documents close as returning false when a modal child, close_blocked or close_query refuses, and also when it is called during a close of the same window. In all of these the answer is already in the result by the time the refusal comes back. Nothing removes it, because modal_run clears the result only once, at its start.

Suppose command receives COMMAND_SPELL_STOP, 12914, and the close is refused. The window stays open with 12914 as its result. If the user then dismisses it without answering, modal_run returns 12914, although its own comment promises 0 for closing without an answer. With the change, the result goes back to the value it had before the attempt, which is 0 in this sequence, and the later dismissal returns 0.

The third case is the re-entrant one. WindowBase has a fade-out on closing and a fade_wait that pumps messages, so input can probably still reach the window between the first answer and the loss of its handle. Today a command with 12914 arriving after 12913 overwrites it, even though the second close call does nothing. A dismissal under way can be turned into an answer in the same manner.

I put the sequence into one file-local function, answer_and_close, because both callers need the same rules and the class declaration is not part of this change. It remembers the present result, stores the answer, calls close(0), and puts the earlier result back when close returns false. Restoring the earlier value rather than writing 0 matters for a nested call: if close is refused because another close is running, the earlier value may be the first answer, and that one has to survive.

I considered storing the answer only after close has succeeded. That would avoid the restore, but close runs handlers, and any of them that asks for modal_result_get would then see 0 where it sees the answer today. The modal loop may also react to the close before control returns here. Storing first and undoing on refusal keeps the order of the successful path exactly as it is.

The undo itself needs care, because handlers that run during close may destroy the window object. For that reason answer_and_close calls is_valid before it touches the result again, which is the same test modal_run applies after its message loop. If the object is gone, there is nothing left to restore, and modal_run returns 0 in that situation anyway.

Restoring the result is not quite enough for the list. A suggestion clicked while the window closes would still be copied into m_word, and word_get reads that field, so the caller could receive COMMAND_SPELL_CHANGE together with a word chosen after the answer. I therefore add close_under_way and let list_notification return early when it is true. The function asks for a handle as well as is_closing, because the closing state flag is documented as covering closed windows too, and a window that has not been opened should keep responding to these calls as it does now.

A refused close also exposes a smaller fault in the double-click path. That path returns before controls_enable_update runs, so with "teh" replaced by "the" in the field and the window still open, the Change button may remain disabled unless text_set itself raises a change report. I move the call ahead of the double-click test, so that the button matches the field whether or not the close goes through. A single click ends in the same state as before, since it already performs the copy and then the update.

One thing I deliberately leave alone is COMMAND_SPELL_CHANGE arriving through command while the field still equals the original word. The button is probably the usual source of that command, and its enabling already depends on the comparison. The range test from COMMAND_SPELL_ADD to COMMAND_SPELL_STOP also stays as it is, so the five answers are still accepted and the auto-position command still falls outside. The function keeps returning true when the close is refused, because the command has been handled even though the window remains.

For the caller, the ordinary paths give the same results. The editbox's spell check sets the word, the suggestions and the rectangle before the window runs, and none of that is touched. A double-click on "the" in the list "the", "ten", "tea" still puts "the" into the field and returns 12913. What a caller can notice is that a double-click without a current suggestion no longer ends the run, and that a refused or late answer no longer appears in the result.

Tests should pin down each of these cases separately. One sends LIST_REASON_DOUBLE_CLICK with no current entry and checks that the window is still open and the result is 0. Another makes a close fail, for example through a modal child, sends COMMAND_SPELL_STOP, then checks that the result is 0 and that a later successful answer is returned normally. A third sends a second answer from inside a running close and expects the first to stand. The ordinary double-click deserves a check of both the word and the result, since its order of steps changes slightly.

@@ -14,12 +14,40 @@
 
 // Shows a misspelled word with its suggestions and turns the user's choice into a command number.
 // The caller sets the word, suggestions and rectangle, then modal_run opens the window, runs the
-// message loop and returns the result that command or list_notification stored before closing.
+// message loop and returns the result that command or list_notification stored before closing. Both
+// answer through answer_and_close, so the result is the answer that really closed the window, or 0
+// when it was closed without one.
 // position_restore reads the settings file, close_blocked writes the size while the window still
 // has its handle, and modal_run writes the position after the loop. An empty m_settings_path turns
 // all of this file access off.
 constexpr int32_t SIZE_CHARS = 70;
 constexpr int32_t SIZE_LINES = 10;
+
+// Whether the open window is on its way to being closed. The closing state also covers a window that
+// is closed already, so the handle is asked for as well: a window without one is not under way.
+bool close_under_way(const SpellCheckWindow& window)
+{
+    return window.has_handle() && window.is_closing();
+}
+
+// Stores the answer as the window's result and closes the window. The answer counts only when it is
+// the one that closes the window:
+// - while a close is under way, the result decided first stands and the new answer is dropped;
+// - when the close is refused, the window stays open and the earlier result is put back, so that
+//   closing it later without an answer does not return this one.
+void answer_and_close(SpellCheckWindow& window, int32_t answer)
+{
+    if (close_under_way(window))
+        return;
+    // Stored before the close, because handlers that run during it may ask for the result.
+    const int32_t earlier = window.modal_result_get();
+    window.modal_result_set(answer);
+    if (window.close(0))
+        return;
+    // The same handlers may have destroyed the window, and then there is no result to put back.
+    if (SpellCheckWindow::is_valid(&window))
+        window.modal_result_set(earlier);
+}
 
 } // namespace
 
@@ -122,17 +150,24 @@
 {
     if (control != &m_suggestions)
         return Window::list_notification(control, code);
+    // The caller reads the word after the run, so a click that arrives while the window closes must
+    // not replace the word that was answered with.
+    if (close_under_way(*this))
+        return true;
     const int32_t current = m_suggestions.current_index_get();
+    // Without a current suggestion there is nothing to copy, and a double-click is no answer: the
+    // window stays open with the field as it is.
+    if (current < 0) {
+        controls_enable_update();
+        return true;
+    }
     // The suggestion is copied before the double-click test, so word_get already gives it when
     // modal_run returns COMMAND_SPELL_CHANGE.
-    if (current >= 0)
-        m_word.text_set(m_suggestions.entry_text_get(current).data());
-    if (code == LIST_REASON_DOUBLE_CLICK) {
-        modal_result_set(COMMAND_SPELL_CHANGE);
-        (void)close(0);
-        return true;
-    }
+    m_word.text_set(m_suggestions.entry_text_get(current).data());
+    // Updated before the answer too: if the close is refused, Change has to match the new text.
     controls_enable_update();
+    if (code == LIST_REASON_DOUBLE_CLICK)
+        answer_and_close(*this, COMMAND_SPELL_CHANGE);
     return true;
 }
 
@@ -141,8 +176,8 @@
     // The test relies on the answers being consecutive, 12910 to 12914. The auto-position command,
     // 12915, lies just outside, so it does not close the window.
     if (id >= COMMAND_SPELL_ADD && id <= COMMAND_SPELL_STOP) {
-        modal_result_set(id);
-        (void)close(0);
+        // The command counts as handled even when the close is refused and the window stays open.
+        answer_and_close(*this, id);
         return true;
     }
     if (id == COMMAND_SPELL_AUTO_POSITION)
@@ -231,7 +266,8 @@
 
 int32_t SpellCheckWindow::modal_run(WindowBase* owner)
 {
-    // Cleared so that closing without an answer returns 0, not the answer of an earlier run.
+    // Cleared so that closing without an answer returns 0, not the answer of an earlier run. It is
+    // also the value answer_and_close puts back when the close after an answer is refused.
     modal_result_set(0);
     m_position_at_close = String();
     // A window that is already open is used as it is, without a new parent or style.
